Each of the three read checks in the form loader fuzz target names its root type twice: once to select the check, and once in a small factory that builds the root. Only the serial root needs special construction. Running a root through the check should take no more than naming its type and saying whether its settings are compared. What the target accepts and traps on must stay the same.

ReadInto needs two fresh roots of one type: the one the input is read into, and a second one that reads back what the first one stored. Today it gets them through a function pointer, make, so every call in LLVMFuzzerTestOneInput passes a lambda next to the template argument. For TFuzzRoot and TFuzzForm that lambda is only std::make_unique of the type already named in ReadInto, with no arguments. The parameter exists for the third call, because a TZyvarn root has to be given a null owner and &Sim().

The cause is therefore one type that cannot be default-constructed the way this target needs. I give it a small class of its own, TFuzzPort, which derives from TZyvarn and passes nullptr and &Sim() in its constructor. All three roots are then default-constructible, and ReadInto can declare them as plain locals, root and again. The factory parameter, the three lambdas and the unique_ptr handling are no longer needed, and neither is the <memory> include. A generic helper that calls make_unique for Root would still need a special case for the serial component, so it would only move the awkward part. Constructing TZyvarn directly with no device argument is not an option, because it would then use the platform's own device services instead of the simulated ones.

TFuzzPort must not override ClassName. TZyvarn reports "TZyvarn", and the reader and writer probably use that name for the outer object, so the inherited answer keeps existing serial seeds meaningful. I leave compareSettings as an argument: the comment in the catch block explains why a form is excluded, and a visible true or false at each call matches it. The order of the calls also stays: plain root, form, serial root, then the check that Sim() is not open.

Take a TZyvarn description holding the line Foo = 1, which names a property the component does not have. At present the serial root from make() raises EReadError, ComponentCount() is 0, the stored text equals pristine, and the function returns. With a local TFuzzPort the same exception reaches the same two checks. Take instead a description that sets Port to 'COM3' and loads. In both forms stored carries that value, a second fresh root reads it, and its own output has to equal stored. An exception other than EReadError still leaves ReadInto uncaught.

The lifetimes do not change in any way that matters. Both roots already lived until ReadInto returned, and as locals they are still destroyed in reverse order, again before root. They now take stack space instead of heap space, but the calls run one after another and each holds at most two roots, so the cost should be small. No new case is needed, since the checks themselves are the same. Replaying the existing seeds through all three roots is the useful confirmation, above all a serial description, because that is the root whose construction moves.

@@ -11,7 +11,6 @@
 //   - loading never opens the port.
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -81,25 +80,31 @@
   if (!holds) __builtin_trap();
 }
 
-// Reads text into a root from make(); traps on any broken promise. Any
+// The serial root: a TZyvarn, class name included, on the simulated device.
+class TFuzzPort : public TZyvarn {
+ public:
+  TFuzzPort() : TZyvarn(nullptr, &Sim()) {}
+};
+
+// Reads text into a fresh Root; traps on any broken promise. Any
 // exception other than EReadError escapes and ends the run: a finding.
 template <class Root>
-void ReadInto(std::string_view text, std::unique_ptr<Root> (*make)(), bool compareSettings) {
-  std::unique_ptr<Root> root = make();
-  const std::string pristine = WriteComponent(*root);
+void ReadInto(std::string_view text, bool compareSettings) {
+  Root root;
+  const std::string pristine = WriteComponent(root);
   try {
-    ReadComponent(*root, text);
+    ReadComponent(root, text);
   } catch (const EReadError&) {
-    Check(root->ComponentCount() == 0);
+    Check(root.ComponentCount() == 0);
     // A form's PixelsPerInch and TextHeight look at their value only when
     // it is set, so a form's own settings are not compared.
-    if (compareSettings) Check(WriteComponent(*root) == pristine);
+    if (compareSettings) Check(WriteComponent(root) == pristine);
     return;
   }
-  const std::string stored = WriteComponent(*root);
-  std::unique_ptr<Root> again = make();
-  ReadComponent(*again, stored);
-  Check(WriteComponent(*again) == stored);
+  const std::string stored = WriteComponent(root);
+  Root again;
+  ReadComponent(again, stored);
+  Check(WriteComponent(again) == stored);
 }
 }  // namespace
 
@@ -113,12 +118,9 @@
   }();
   (void)registered;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  ReadInto<TFuzzRoot>(
-      text, [] { return std::make_unique<TFuzzRoot>(); }, true);
-  ReadInto<TFuzzForm>(
-      text, [] { return std::make_unique<TFuzzForm>(); }, false);
-  ReadInto<TZyvarn>(
-      text, [] { return std::make_unique<TZyvarn>(nullptr, &Sim()); }, true);
+  ReadInto<TFuzzRoot>(text, true);
+  ReadInto<TFuzzForm>(text, false);
+  ReadInto<TFuzzPort>(text, true);
   Check(!Sim().IsOpen());  // loading never opens
   return 0;
 }
